The logind sleep tests are weak where they expect silence. After a watcher is destroyed, the test makes a round trip on the sender's connection only, so a signal still on its way to the watcher's connection could be missed and the check would pass anyway. These checks should fail reliably if a handler is told something it should not hear, including a signal from a program that is not logind. Please also cover two situations: a caller refused because logind is absent stays untold when logind appears later, and ending one of two watches on a shared connection leaves the other working.

The end of the first test is where the weakness is easiest to see. It destroys the watcher, has `logind` send one more PrepareForSleep, calls `Ping` on the `logind` connection, runs `processEvents()` once and expects `heard.size()` to be 2. The `Ping` reply shows that the bus has dealt with the signal. It says nothing about whether the connection named "watcher" has read that signal from its own socket.

That difference matters because the two connections are separate sockets. Qt probably reads them on a thread of its own and posts the slot call to the main thread, so a single `processEvents()` may run before anything has been posted. For a check that expects an event, the remedy is to wait longer. For a check that expects nothing, looking too early gives the same result as correct behaviour, so the test can pass for the wrong reason.

As an example, suppose destroying a watcher failed to stop its handler. The signal with the value `true` would then add a third entry to `heard`. Under the present lines, if the watcher's connection is a moment late, the size is still 2 when it is compared and the test passes. With a round trip on the watcher's connection as well, the third entry is already there, the size is 3 and the expectation fails.

The fix uses the ordering that D-Bus gives within one connection. A `Ping` on the sender's connection comes back after the bus has handled the sender's earlier signals, which means they are queued for whoever subscribed. A second `Ping`, on the listener's connection, is answered behind those queued signals. Once that reply is in, Qt has already seen the signals, and `processEvents()` can hand them to their handlers. I put both steps in a fixture helper, `settle`, that takes the sender and the listener in that order.

I considered using `until` with a short bound and expecting it to return false. That would make each silent check cost its full bound on every run, and it would still only guess how long is long enough. A second listener acting as a witness would also work, but it needs more setup in each test than two calls on connections the test already holds. `settle` also asserts that each `Ping` gets a `ReplyMessage`, because silence after a failed round trip proves nothing.

To call on the watcher's connection, the first test has to keep it. At present `connect("watcher")` is passed straight into `LoginManager::watch`, so I give it a local `bus` and pass that instead. `watch` takes its `QDBusConnection` by value, so the watcher gets its own copy, and `bus` stays usable after `watcher.reset()`.

The same helper sharpens the impostor check. Today the impostor's `true` and logind's `true` are sent one after the other from different connections, and a wrong delivery is noticed only through the final list. With `settle(impostor, bus)` between the two signals, I can expect `heard` to be empty at that point. If the impostor were heard, `heard` would hold one `true` there and the failure would name the cause directly. The later comparison of the whole list stays as it is.

The test without logind currently passes a handler that does nothing, so for an absent logind it checks only that `watch` returns null. `LoginManager` promises null in this case so that the caller keeps its own way of telling sleep, and a handler left behind would then report the same sleep a second time. I let the handler set `told`, bring logind onto the bus after the refusal, send `true` and settle. `told` must still be false. This happens before `before` is taken, so the 5 second bound on the missing bus still measures only that part.

The last gap is two watches sharing one connection. Subscriptions on a `QDBusConnection` are shared by its users, so a destructor that removed too much could silence a neighbour, and a test with a single watcher cannot notice that. In the new test both handlers first receive `true`, giving `{true}` in each list. Then `leaving` is reset and logind sends `false`: `first` must stay `{true}` while `second` becomes `{true, false}`. The second list also shows that `settle` really waits for delivery, because it is compared immediately afterwards with no further waiting.

I deliberately leave out logind giving up its name and a new owner taking it. How the watcher follows a change of owner depends on its implementation, which I would have to check before pinning anything. Everything expected here follows from what `LoginManager` promises: null without an owner, only the owner heard, and a handler that lives as long as its watcher. No production code needs to change for these checks.

@@ -62,6 +62,20 @@
     ASSERT_TRUE(from.send(signal));
   }
 
+  // Returns once what `sender` has said so far has been handed to everything that listens on
+  // `listener`: a handler still silent after this was not told.
+  static void settle(const QDBusConnection& sender, const QDBusConnection& listener) {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    // The sender's reply shows that the bus has passed its signals on; the listener's reply then
+    // arrives behind them on the listener's own connection.
+    for (const QDBusConnection& end : {sender, listener}) {
+      ASSERT_EQ(end.call(ping).type(), QDBusMessage::ReplyMessage) << "the bus did not answer";
+    }
+    QCoreApplication::processEvents();
+  }
+
   // Runs Qt's events until `done` holds or the bound passes.
   static bool until(const std::function<bool()>& done, std::chrono::milliseconds bound = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -90,12 +104,15 @@
   ASSERT_TRUE(impostor.isConnected());
 
   std::vector<bool> heard;
-  auto watcher = LoginManager::watch(connect("watcher"), [&](bool sleeping) { heard.push_back(sleeping); });
+  const QDBusConnection bus = connect("watcher");
+  auto watcher = LoginManager::watch(bus, [&](bool sleeping) { heard.push_back(sleeping); });
   ASSERT_TRUE(watcher);
 
   // Sent ahead of logind's own signal: were it heard too, the list would begin true, true and not
   // match true, false.
   sayPrepareForSleep(impostor, true);
+  settle(impostor, bus);
+  EXPECT_TRUE(heard.empty()) << "the impostor was heard";
   sayPrepareForSleep(logind, true);
   ASSERT_TRUE(until([&] { return !heard.empty(); }));
   sayPrepareForSleep(logind, false);
@@ -106,20 +123,24 @@
 
   watcher.reset();
   sayPrepareForSleep(logind, true);
-  // A round trip to the bus after the signal: had anything still listened, it would have been told.
-  QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-  // The call blocks until the reply, and it uses the connection that sent the signal, so the bus
-  // has dealt with the signal first.
-  logind.call(ping);
-  QCoreApplication::processEvents();
+  // Had anything still listened, it would have been told by the time this returns.
+  settle(logind, bus);
   EXPECT_EQ(heard.size(), 2u) << "nothing after the watcher went";
 }
 
 TEST_F(LoginManagerTest, LeavesSleepToTheCallerWithoutLogindOrWithoutABus) {
-  auto onSleep = [](bool) {};
-  EXPECT_FALSE(LoginManager::watch(connect("watcher"), onSleep)) << "nobody owns logind's name";
+  bool told = false;
+  auto onSleep = [&](bool) { told = true; };
+  const QDBusConnection bus = connect("watcher");
+  EXPECT_FALSE(LoginManager::watch(bus, onSleep)) << "nobody owns logind's name";
+  // The refused caller tells sleep in its own way, so a logind that comes later must not tell it
+  // a second time.
+  QDBusConnection logind = connect("logind");
+  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+  sayPrepareForSleep(logind, true);
+  settle(logind, bus);
+  EXPECT_FALSE(told) << "a refused watch leaves no handler behind";
+
   const auto before = std::chrono::steady_clock::now();
   // connect() would use the running bus's address, so this name is noted by hand for TearDown.
   names.push_back(QStringLiteral("nowhere"));
@@ -129,5 +150,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "a missing bus is not waited for";
 }
 
+TEST_F(LoginManagerTest, EndsOneWatchAndKeepsAnotherOnTheSameConnection) {
+  QDBusConnection logind = connect("logind");
+  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+  const QDBusConnection bus = connect("watcher");
+
+  std::vector<bool> first, second;
+  auto leaving = LoginManager::watch(bus, [&](bool sleeping) { first.push_back(sleeping); });
+  auto staying = LoginManager::watch(bus, [&](bool sleeping) { second.push_back(sleeping); });
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(staying);
+
+  sayPrepareForSleep(logind, true);
+  settle(logind, bus);
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+
+  leaving.reset();
+  sayPrepareForSleep(logind, false);
+  settle(logind, bus);
+  EXPECT_EQ(first, (std::vector<bool>{true})) << "the watch that went hears no more";
+  EXPECT_EQ(second, (std::vector<bool>{true, false})) << "the watch that stayed still hears";
+}
+
 }  // namespace
 }  // namespace mosaro::platform::x11
